The change list tests compare rendered text and JSON, but not the structured entries that the class also offers. A regression that puts an entry in the wrong one of its two lists, or leaves a password value in an entry, could pass. The tests also skip an import that leaves the device's bytes as they were and still has values to report, and a description that differs only in bytes after its terminating NUL. Cover these cases, so that a caller can rely on the entries and on the list being empty exactly when nothing would be written.

The assertions here look at a change list almost entirely through its rendered forms. The table test joins the expected lines and compares them with `Text()`, then checks `Empty()`. The test for values that the record cannot hold compares `Text()` alone, and the last test searches `Text()` and `Json()` for password values. `ChangeList` also offers `Changes()` and `Unchanged()`, which return `FieldChange` entries with the key, the old and new value, the note and a `secret` flag. None of these assertions reads them.

That matters because the two lists mean different things. An entry in `Changes()` is a field or byte that differs between the two images. An entry in `Unchanged()` is a value that the record did not store as asked, although the field's bytes stayed the same. A front end that reads entries instead of parsing text depends on that split, and a text comparison only covers it indirectly.

The clearest gap is an import that writes nothing but still has something to say. The present document always moves gate 0's port from 4001 to 4464, so its list is never empty. If `Empty()` started to count notes as changes, the expectations around that document would not notice. A caller that uses `Empty()` to skip a save would then write an identical image to the device.

The simplest way to reach that state is to import the same document twice. The first import stores port 70000 as 4464 and a gap of 5 ms as 10 ms, and it keeps the old description because the file's 34 characters do not fit in 30 bytes. The second import starts from that record, so the port is already 4464 and the gap is already 10 ms. I prefer this to preparing a device by hand with those numbers, because the starting state then comes from the reader itself.

For gate 0's port, the first import gives `ethport[0]: 4001 -> 4464 (file 70000, stored 4464)`, which the present test already expects. The second import should give `ethport[0]: unchanged (file 70000, stored 4464)`, which follows from the declared form "key: unchanged (note)". The gap gives `fettimewait[0]: unchanged (file 5 ms, stored 10 ms)` in the same way, and the description line is the same both times. `Empty()` must be true on the second import even though `Text()` has three lines. I also build the list once without the notes, where the text must be empty, so that those lines are shown to come from the notes alone.

Two tests now need the same XML, so I move it into one constant, `kUnstorableDocument`, with a comment that says which values do not fit and why. Copying it would let the two versions drift apart, and the second test only makes sense if the document is identical. The attributes stay exactly as they are, so the existing expectation still applies without a change.

To compare entries I add a small helper, `Keys`, which collects the keys of a list in order. Comparing whole `FieldChange` objects would need an equality operator that the struct does not declare, and it would repeat most of what the text comparison already says. The keys are enough to show which list an entry is in and where it stands. Where a value or a note deserves its own check, I read that member directly, as I do for the port's old value, new value and note.

In the table test, the expected keys can come from the expected lines, because each line begins with the key followed by a colon and a space. That avoids a second column that somebody has to keep in step with the first. The four lines for 100.5 becoming 100 therefore also require four separate entries, followed by one for the description. `Unchanged()` must be empty for these cases, since the text they already expect contains no such line.

The description after its NUL is the other case worth pinning down. The record reads a text up to its NUL, but the field owns all its bytes, and the change list is declared to decide on bytes. I flip one bit 20 bytes into the description field, well past the end of "line 4". `GetDescription()` then returns the same text for both records, while the images differ. A comparison of shown text would report nothing here, but the list must contain one entry with the key `description`.

I deliberately do not assert the full line for that case. It probably shows the same quoted text on both sides, but the header does not promise how such a pair is displayed, and a nicer wording later should not break this test. For the same reason I add no JSON expectation for values that stayed unchanged, because the declared JSON form does not say whether they appear there. The key and the non-empty list are what the byte rule guarantees.

The password needs a check at entry level too. `FieldChange` says that a secret shows neither value, yet the present searches cover only the rendered output. An entry that carried the password and was masked during rendering would pass them, while a caller that reads the entry would get the value. I check that the first entry is marked `secret`, that the byte entry is not, and that no entry holds the old password in `before` or the new one in `after`.

The key comparisons are `ASSERT_EQ` wherever an entry is then read by index, so a missing entry stops the test instead of reading past the end of the vector. I include `<string>` and `<vector>` directly, since the helper and the constant name both types. These are only extra expectations on behaviour that the class already declares, so the existing checks keep their strength and no production code has to move.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ChangeList.h"
 #include "configfile/ConfigFile.h"
@@ -15,6 +17,21 @@
 
 // The text encoding every ChangeList::Between call in these tests uses to render values.
 const DeviceText kText("CP1252");
+
+// A file with values the record cannot hold as given: port 70000 needs more than 16 bits, a frame
+// gap of 5 ms is below the least the device takes, and the description has 34 characters.
+const std::string kUnstorableDocument =
+    "<Quorvel><Product name=\"QVL-VKT-A2704\" paraID=\"0\" ver=\"105\"/><Config>"
+    "<Gate><Gate0 ethport=\"70000\" fettimewait=\"5\"/><Gate1 ethport=\"4002\"/></Gate>"
+    "<Etc description=\"0123456789012345678901234567890123\"/></Config></Quorvel>";
+
+// The keys of a change list's entries, in the order the list holds them.
+std::vector<std::string> Keys(const std::vector<FieldChange>& entries) {
+    std::vector<std::string> keys;
+    for (const FieldChange& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
 
 ProductDataStruct Device() {
     ProductDataStruct record;
@@ -93,9 +110,14 @@
         const ChangeList changes =
             ChangeList::Between(device, imported.record, kText, imported.result.notes);
         std::string expected;
-        for (const auto& line : c.lines)
+        std::vector<std::string> keys;  // each line starts with its entry's key
+        for (const auto& line : c.lines) {
             expected += line + "\n";
+            keys.push_back(line.substr(0, line.find(": ")));
+        }
         EXPECT_EQ(changes.Text(), expected);
+        EXPECT_EQ(Keys(changes.Changes()), keys);
+        EXPECT_TRUE(changes.Unchanged().empty());
         EXPECT_EQ(changes.Empty(), c.lines.empty());
         // Ties the list's emptiness to byte equality of the two configuration images, the point of
         // the whole test.
@@ -108,11 +130,7 @@
 // not fit the 30-byte field and is kept. Gate1's 4002 equals the device's value and is not listed.
 TEST(ChangeList, ValuesTheRecordDidNotStoreAsGivenAreSaid) {
     const ProductDataStruct device = Device();
-    const Imported imported =
-        Import(device,
-               "<Quorvel><Product name=\"QVL-VKT-A2704\" paraID=\"0\" ver=\"105\"/><Config>"
-               "<Gate><Gate0 ethport=\"70000\" fettimewait=\"5\"/><Gate1 ethport=\"4002\"/></Gate>"
-               "<Etc description=\"0123456789012345678901234567890123\"/></Config></Quorvel>");
+    const Imported imported = Import(device, kUnstorableDocument);
     ASSERT_TRUE(imported.result.Ok());
     const ChangeList changes =
         ChangeList::Between(device, imported.record, kText, imported.result.notes);
@@ -120,6 +138,49 @@
               "ethport[0]: 4001 -> 4464 (file 70000, stored 4464)\n"
               "fettimewait[0]: 100 -> 10 (file 5 ms, stored 10 ms)\n"
               "description: unchanged (the file's text does not fit the field's 30 bytes; kept)\n");
+    const std::vector<std::string> changed = {"ethport[0]", "fettimewait[0]"};
+    const std::vector<std::string> kept = {"description"};
+    ASSERT_EQ(Keys(changes.Changes()), changed);
+    EXPECT_EQ(Keys(changes.Unchanged()), kept);
+    EXPECT_EQ(changes.Changes()[0].before, "4001");
+    EXPECT_EQ(changes.Changes()[0].after, "4464");
+    EXPECT_EQ(changes.Changes()[0].note, "file 70000, stored 4464");
+}
+
+// The second import finds the record as the first one left it: no byte changes, so the list is
+// empty, but the notes on what the file asked for are still there to be said.
+TEST(ChangeList, ImportingTheSameFileAgainChangesNothing) {
+    const Imported first = Import(Device(), kUnstorableDocument);
+    ASSERT_TRUE(first.result.Ok());
+    const Imported second = Import(first.record, kUnstorableDocument);
+    ASSERT_TRUE(second.result.Ok());
+    EXPECT_EQ(first.record.GetConfigImage(), second.record.GetConfigImage());
+    const ChangeList changes =
+        ChangeList::Between(first.record, second.record, kText, second.result.notes);
+    EXPECT_TRUE(changes.Empty());
+    EXPECT_TRUE(changes.Changes().empty());
+    const std::vector<std::string> kept = {"ethport[0]", "fettimewait[0]", "description"};
+    EXPECT_EQ(Keys(changes.Unchanged()), kept);
+    EXPECT_EQ(changes.Text(),
+              "ethport[0]: unchanged (file 70000, stored 4464)\n"
+              "fettimewait[0]: unchanged (file 5 ms, stored 10 ms)\n"
+              "description: unchanged (the file's text does not fit the field's 30 bytes; kept)\n");
+    // Without the notes there is nothing to say.
+    EXPECT_EQ(ChangeList::Between(first.record, second.record, kText).Text(), "");
+}
+
+// A description's bytes after its NUL are never shown, but they belong to the field and count.
+TEST(ChangeList, BytesAfterATextsEndListTheText) {
+    const ProductDataStruct before = Device();
+    ProductDataStruct after = before;
+    ConfigImage image = after.GetConfigImage();
+    image[layout::kDescription + 20] ^= 0x01;
+    after.SetConfigImage(image);
+    ASSERT_EQ(before.GetDescription(), after.GetDescription());
+    const ChangeList changes = ChangeList::Between(before, after, kText);
+    EXPECT_FALSE(changes.Empty());
+    const std::vector<std::string> keys = {"description"};
+    EXPECT_EQ(Keys(changes.Changes()), keys);
 }
 
 // A byte outside every field is listed by its offset. The password is reported only as changed,
@@ -138,6 +199,15 @@
               "{\"key\": \"byte 250\", \"old\": \"0x00\", \"new\": \"0x01\"}]");
     EXPECT_EQ(changes.Json().find("s3cret"), std::string::npos);
     EXPECT_EQ(changes.Text().find(before.GetTelnetPw()), std::string::npos);
+    // The entries themselves hold neither password, for callers that read them directly.
+    const std::vector<std::string> keys = {"telnetpw", "byte 250"};
+    ASSERT_EQ(Keys(changes.Changes()), keys);
+    EXPECT_TRUE(changes.Changes()[0].secret);
+    EXPECT_FALSE(changes.Changes()[1].secret);
+    for (const FieldChange& change : changes.Changes()) {
+        EXPECT_EQ(change.before.find(before.GetTelnetPw()), std::string::npos);
+        EXPECT_EQ(change.after.find("s3cret"), std::string::npos);
+    }
 }
 
 }  // namespace
